The batch report on disk can lag far behind the results already printed. With `--resume`, the first job kept from the earlier report immediately replaces that report with a single line. The other kept jobs may not be in the file until the next render finishes. Likewise, a job that finishes within a second of the last write waits for another job to finish, however long that takes. A batch killed outright in between loses work that was done. The earlier report should stay in place until every kept job can be written, and finished jobs should reach the file within about a second. Printed output stays the same.

The report exists so that a later run with `--resume` can skip what is already rendered. That makes its state on disk matter most when the batch does not end in an orderly way: a kill that cannot be caught, an out-of-memory stop or a power cut. An orderly end goes through `finish()`, which always writes the report. The weakness is therefore in what the file holds between two writes while the batch is running.

At present `ResultLog::add` is the place where a write is triggered while jobs come in. It prints the result, appends it to `results`, and calls `writeReport()` if `nowMs() - reportWrittenAt` exceeds `reportIntervalMs`, which is 1000 ms. `reportWrittenAt` starts at 0.0, and `nowMs()` reads a running millisecond counter that is normally far above 1000. The very first `add` therefore writes at once, and the following ones are throttled.

For a resumed batch that is the wrong moment. `run()` passes the settled results to `add` one at a time, before any worker starts. Suppose 500 jobs are kept, the counter stands at 5000000 ms, and the loop takes 40 ms. The first `add` sees a difference of 5000000 and writes a report of one line over the earlier one. The other 499 see at most 40, which is not above 1000, so none of them writes. The file then holds one kept job out of 500 until some later result arrives.

If the first render takes ten minutes, that state lasts about ten minutes. A kill during that time leaves a report with one line, and the next `--resume` has nothing to recognise the other 499 jobs by, so it would render them again. The earlier report, which had all of them, is gone. A run meant to save work destroys the record of it.

The same throttle also delays newly rendered jobs. Say one job finishes at 10000 ms and writes the report, and a second finishes at 10300 ms. The difference is 300, so the second is printed but not written. Nothing looks at the report again until another job calls `add` or the batch finishes. The comment on `reportIntervalMs` promises a limit on how often the file is written, but no limit on how stale it becomes.

For the settled results I want a single call that takes them all, `addSettled`, which records each one under the lock and writes only once they are all in. In the example the file goes straight from the earlier report to one holding all 500 kept lines. `replaceFileWithText` goes through a replacement that puts a regular file in place whole or not at all, so there is no moment with a partial list. If nothing is settled, there is nothing unwritten and `addSettled` leaves the file alone, so a batch that keeps nothing still writes first when its first job ends.

Setting `reportWrittenAt` to the current time at construction would be a smaller change, but it only moves the problem. Printing thousands of kept results to a slow terminal can take more than a second, and then a write in the middle of the loop would still replace the earlier report with part of it. Dropping the throttle altogether would also close the gap, but `writeReport()` sorts and formats every result each time, so a large batch of short renders would rewrite an ever longer file for every job.

For the rendered jobs something has to look at the clock while no job is finishing. The threads that wait for workers already wake often: each call to `listen` lasts at most `listeningSeconds`, which is 0.1. Calling `catchUp()` on each turn of that loop gives a regular check without a new thread, a condition variable or a shutdown sequence. In the second example the write becomes due once the counter passes 11000, and a waiting thread makes it roughly a tenth of a second later at most, plus the time of the write itself.

A flag, `unwritten`, says whether the file lacks a result. `record` sets it, and `writeReport()` sets it to the opposite of `reportOk` after an attempt. An up-to-date report is then not rewritten every second during a long render, while a failed write is tried again after the interval. Without a report path `writeReport()` returns early and the flag simply stays set, which costs a trivial call about once a second.

Locking needs some care because every worker thread now visits the log ten times a second. `catchUp()` uses `std::try_to_lock` and returns if another thread holds the mutex: that thread is adding a result or writing, and the next turn will look again. A slow write therefore does not hold up all the waiting threads. The one thread that does write spends that time within its own job's wait, so I place the call before `waited` is computed. The remaining limit then accounts for it, and `listen` is still called before the limit is judged. The job's reported seconds can include that write, which is small next to a render.

The printing moves unchanged into a private `record`, shared by `add` and `addSettled`: the error line for a job that was not rendered, the result line, then the progress status on a terminal. The sequence of console calls stays what it was. The only shift in order is that the status now appears before a write instead of after it, which makes no difference to the text. `finish()` keeps its unconditional write, so the final report is complete as before.

A test for the first case should resume from a report with several kept jobs plus one slow render, read the file while that render is running, and expect every kept line. A test for the second should let two quick jobs finish close together before a slow one, wait comfortably more than a second, and expect both in the file while the slow job is still going. It is also worth checking that the console output of a resumed batch keeps its order.

@@ -23,7 +23,8 @@
     // leaks with every instance cannot take the machine however many jobs there are).
     constexpr juce::int64 workerGrowthLimit = juce::int64 { 1 } << 30;
 
-    // The report is written again at most this often while jobs finish, and once at the end.
+    // The report is written again at most this often while the batch runs, and once at the end; a
+    // finished job waits about this long at most to be in it.
     constexpr double reportIntervalMs = 1000.0;
 
     double nowMs()
@@ -41,7 +42,58 @@
         void add (JobResult result)
         {
             const std::lock_guard<std::mutex> guard (lock);
-
+            record (std::move (result));
+            writeReportIfDue();
+        }
+
+        // The results the plan has without rendering. With --resume the file on disk is still the
+        // earlier report, so nothing is written before every job kept from it is in.
+        void addSettled (const std::vector<JobResult>& settled)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            for (const auto& result : settled)
+                record (result);
+
+            if (unwritten)
+                writeReport();
+        }
+
+        // Called by the workers' threads while they wait, so that a finished job reaches the
+        // report without another one having to finish. A log in use is left for the next call.
+        void catchUp()
+        {
+            const std::unique_lock<std::mutex> guard (lock, std::try_to_lock);
+
+            if (guard.owns_lock())
+                writeReportIfDue();
+        }
+
+        // The results in the jobs file's order.
+        std::vector<JobResult> finish()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            writeReport();
+
+            if (console.errorIsTerminal())
+                console.showErrorStatus ({});
+
+            return sorted();
+        }
+
+        bool reportWritten() const { return reportOk; }
+
+    private:
+        std::vector<JobResult> sorted() const
+        {
+            auto inOrder = results;
+            std::stable_sort (inOrder.begin(), inOrder.end(), [] (const JobResult& a, const JobResult& b) { return a.line < b.line; });
+            return inOrder;
+        }
+
+        // Prints the result and keeps it for the report (the caller holds the lock and writes).
+        void record (JobResult result)
+        {
             if (result.status != JobStatus::rendered && ! result.resumed)
                 console.printErrorLine (formatText ("Batch: line %d (%s) %s, exit code %d%s", result.line, result.id.toRawUTF8(),
                                                     statusName (result.status).toRawUTF8(), result.exitCode,
@@ -49,9 +101,7 @@
 
             console.printLine (resultLine (result));
             results.push_back (std::move (result));
-
-            if (nowMs() - reportWrittenAt > reportIntervalMs)
-                writeReport();
+            unwritten = true;
 
             if (console.errorIsTerminal())
                 console.showErrorStatus (formatText ("Batch: %d of %d jobs done, %d not rendered", static_cast<int> (results.size()),
@@ -60,26 +110,10 @@
                                                                                       [] (const JobResult& r) { return r.status != JobStatus::rendered; }))));
         }
 
-        // The results in the jobs file's order.
-        std::vector<JobResult> finish()
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            writeReport();
-
-            if (console.errorIsTerminal())
-                console.showErrorStatus ({});
-
-            return sorted();
-        }
-
-        bool reportWritten() const { return reportOk; }
-
-    private:
-        std::vector<JobResult> sorted() const
-        {
-            auto inOrder = results;
-            std::stable_sort (inOrder.begin(), inOrder.end(), [] (const JobResult& a, const JobResult& b) { return a.line < b.line; });
-            return inOrder;
+        void writeReportIfDue()
+        {
+            if (unwritten && nowMs() - reportWrittenAt > reportIntervalMs)
+                writeReport();
         }
 
         void writeReport()
@@ -95,6 +129,7 @@
                 text << resultLine (result) << "\n";
 
             reportOk = replaceFileWithText (resolvePath (reportPath), text);
+            unwritten = ! reportOk;
         }
 
         ConsoleOutput& console;
@@ -104,6 +139,7 @@
         std::vector<JobResult> results;
         double reportWrittenAt = 0.0;
         bool reportOk = true;
+        bool unwritten = false;     // a result is not in the report on disk yet
     };
 
     // The jobs still to hand out, taken by the workers' threads in order; none once the batch
@@ -186,6 +222,9 @@
                     replaceWorker (job);
                     return std::nullopt;
                 }
+
+                // Before the wait is measured, so that the time a write takes counts in it.
+                log.catchUp();
 
                 const auto waited = (nowMs() - started) / 1000.0;
                 const auto heard = worker->listen (juce::jmin (listeningSeconds, limit.has_value() ? juce::jmax (0.0, *limit - waited) : listeningSeconds));
@@ -315,8 +354,7 @@
 
     ResultLog log (console, options.reportPath, plan.toRender.size() + plan.settled.size());
 
-    for (const auto& result : plan.settled)
-        log.add (result);
+    log.addSettled (plan.settled);
 
     // Asked to end, the batch stops its workers, deletes what the jobs they were rendering left
     // and writes its report of the jobs that finished, then ends as it was asked to.
